The control host tests repeat the same set-up text over and over. The probe's ProgID is written out eight times, the client wrapper is built from the host's dispatch pointer by hand, the label cast appears twice, and registry key checks name the hive on each call. The two regsvr runs repeat their exit code check as well. This hides what each test is about and makes a change to the probe's name touch many lines. Put each of these repeated steps in one place, and keep every existing check with the same expected values.

The tests here are sound in what they check, but much of their text is set-up that says the same thing again. To host the probe, a test declares a ControlHost, calls Create with the literal "ProbeLib.Probe.1" and compares the answer with S_OK. Most then build a _DProbeClient from host.dispatch(). None of that is the subject of the test, and a reader has to get past it to reach the part that is.

The ProgID is the clearest case. It occurs eight times: as an expected registry text, as a key that must be gone after unregistering, in the list of two spellings, and in five calls of Create. If the probe ever registers under another version number, all eight have to follow. One that is forgotten would not always fail. The check that the ProgID key is gone passes for any name that was never registered, so a stale literal there would quietly stop testing anything.

That last point decides how far the constant should reach. I use kProbeProgId for the expected registry text too, not only for the Create calls. One could argue that a test should spell out its expected values, but the constant is still a literal in the test code and is not taken from the probe. If the probe registered "ProbeLib.Probe.2", the ProgID row would still differ from the constant and the check would still fail.

For the hosting steps I want a small class, ProbeHost, derived from ControlHost. It adds CreateProbe, which passes the ProgID and an optional bag to Create, probe(), which returns a client over dispatch(), and label(), which casts controlWidget() to QLabel*. Everything else a test needs, such as Advise, Save, Destroy or resize, stays available because a ProbeHost is a ControlHost. Nothing is overridden, so the behaviour under test is still that of the real host.

The obvious alternative is a host that is a member of the HostTest fixture and already holds its control. That does not work well here. TearDown calls CoUninitialize, and a fixture member is destroyed only after TearDown has run, so the control would be released after COM has been shut down. Today each host is a local of the test body and ends before TearDown. ProbeHost keeps it that way, since each test still declares its own.

A member would also take away control over order and number. The test of the two spellings needs a new host in each round and sets its size and ambient locale before Create. The modified handler is set before Create as well. The stored values need two hosts one after the other, plus a third that refuses its bag. For the same reason CreateProbe is a separate call and not part of the constructor, which also could not return an HRESULT for ASSERT_EQ to compare.

The client wrapper returned by probe() needs a thought about lifetime. The wrappers rest on a holder that adds a reference to the IDispatch it is given, so a returned client stands on its own. Returning it as a temporary and initialising a local from it creates the object directly in the local, so no additional copy comes into being. The local is declared after the host, as before, so it is still destroyed first. It must be asked for after creation, because dispatch() is null until then, and the comment on probe() says so.

In the tear-down test I leave the client built from kept.get(). There the reference that keeps the control alive past Destroy is the point, and the comment beside it explains it. Replacing that with host.probe() would save nothing and would blur why kept exists. Only the host's type and the Create call change in that test.

The registry checks repeat registry::Hive::ClassesRoot five times, with a local reference to the default registry to shorten them a little. A helper HasKey that takes only the key makes each check state just the path. It asks for Registry::Default() at each call, where the test now holds one reference throughout. Default() reopens only when the environment names another file, and nothing in this test changes the environment, so both forms reach the same database before and after unregistering.

The two regsvr runs differ only in their switches. I write a helper RegsvrProbe that appends HM_QTPROBE_PATH, runs the tool and returns a testing::AssertionResult. For SetUp the arguments are {"-s"} and become "-s" and the path; for unregistering {"-u", "-s"} become "-u", "-s" and the path. These are the same argument lists in the same order as now. A void helper with an ASSERT inside would be less good, because a fatal failure there returns only from the helper, and the test would carry on unless each caller checked for it.

With an exit code of 0, the present ASSERT_EQ passes and so does ASSERT_TRUE on the new result. With an exit code of 1, the present line fails, shows 1 against 0 and appends the tool's output. The new one fails too and prints "regsvr exit code 1" followed by the same output. The assertion itself remains in SetUp and in the test body, so a failure still ends the function it stands in. Only the wording of the failure text differs.

The test of the stored values has a duplication of its own. The caption "Wände" stands there three times and the colour 0x00123456 twice, once going in and then again where they are expected to come out. Two constants at the top of the test, storedCaption and storedBack, tie the two ends together. The caption matters most, because its non-ASCII letter exercises the UTF-8 conversion, and both the property and the label have to be compared with exactly the text that went in.

An example through that test: the first host gets storedCaption through put_Caption and saves its bag. The second is made with CreateProbe(&bag), which calls Create("ProbeLib.Probe.1", &bag), the very call that stands there now. get_Caption then has to give "Wände" and get_BackColor 0x00123456, and host.label()->text() is compared with the same caption. The bag with version 7 goes through CreateProbe(&wrong), whose answer still has to be a failure, and hasControl() still has to be false.

No new test is needed, because the existing checks are what has to keep holding and each keeps its expected value. What is worth watching in review is that no assertion is lost. The null check on the label after creation stays, since label() gives null both without a widget and for a widget of another class. The comparison of the parent widget with &host also still holds, as a ProbeHost pointer converts to the same QWidget pointer. No other file has to change, because all helpers are local to these tests.

@@ -30,6 +30,32 @@
   }
 };
 
+// The ProgID the probe is expected to register, for the registry checks and for creation alike.
+constexpr const char* kProbeProgId = "ProbeLib.Probe.1";
+
+// A host for the probe. It only shortens what the tests do again and again; everything under test
+// is still ControlHost's own. Declare it in the test body, not in the fixture: the control has to
+// be released before TearDown calls CoUninitialize.
+class ProbeHost : public ControlHost {
+ public:
+  // Separate from the constructor, so a test can set ambient values and handlers first and can
+  // check the HRESULT.
+  HRESULT CreateProbe(const PropertyBag* bag = nullptr) { return Create(kProbeProgId, bag); }
+  // A client over the control's IDispatch. Ask for it after creation; dispatch() is null before.
+  _DProbeClient probe() const { return _DProbeClient(dispatch()); }
+  // Null without a widget and for a widget that is no label.
+  QLabel* label() const { return qobject_cast<QLabel*>(controlWidget()); }
+};
+
+// Runs regsvr with the switches given, followed by the path of the probe's library. The result
+// goes into ASSERT_TRUE; a failure carries the exit code and what the tool printed.
+::testing::AssertionResult RegsvrProbe(std::vector<std::string> args) {
+  args.push_back(HM_QTPROBE_PATH);
+  const hmtest::RunResult r = hmtest::Regsvr(args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "regsvr exit code " << r.exitCode << "\n" << r.output;
+}
+
 class HostTest : public ::testing::Test {
  protected:
   // Registers the probe anew before each test, so the test that unregisters it cannot spoil the
@@ -37,8 +63,7 @@
   // keeps CoInitialize and CoUninitialize paired.
   void SetUp() override {
     CoInitialize(nullptr);
-    const hmtest::RunResult r = hmtest::Regsvr({"-s", HM_QTPROBE_PATH});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(RegsvrProbe({"-s"}));
   }
   void TearDown() override { CoUninitialize(); }
 };
@@ -54,31 +79,34 @@
   return out;
 }
 
+// Looks in the same hive as Text.
+bool HasKey(const std::string& key) {
+  return registry::Registry::Default().KeyExists(registry::Hive::ClassesRoot, key);
+}
+
 // regsvr has no QApplication: registering a control needs none.
 TEST_F(HostTest, RegistrationWritesTheControlRowsAndUnregisteringRemovesThem) {
-  auto& reg = registry::Registry::Default();
-  EXPECT_TRUE(reg.KeyExists(registry::Hive::ClassesRoot, Key("\\Control")));
-  EXPECT_TRUE(reg.KeyExists(registry::Hive::ClassesRoot, Key("\\Insertable")));
+  EXPECT_TRUE(HasKey(Key("\\Control")));
+  EXPECT_TRUE(HasKey(Key("\\Insertable")));
   EXPECT_EQ(Text(Key("\\MiscStatus")), "0");
   EXPECT_EQ(Text(Key("\\MiscStatus\\1")), "131473");
   EXPECT_EQ(Text(Key("\\Version")), "1.1");
-  EXPECT_EQ(Text(Key("\\ProgID")), "ProbeLib.Probe.1");
+  EXPECT_EQ(Text(Key("\\ProgID")), kProbeProgId);
   // Kept in a variable because the same key must exist now and be gone after unregistering.
   const std::string lib = "TypeLib\\" + com::GuidToString(LIBID_ProbeLib) + "\\1.1";
   EXPECT_EQ(Text(lib), "Probe library");
 
-  const hmtest::RunResult r = hmtest::Regsvr({"-u", "-s", HM_QTPROBE_PATH});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(reg.KeyExists(registry::Hive::ClassesRoot, Key("")));
-  EXPECT_FALSE(reg.KeyExists(registry::Hive::ClassesRoot, "ProbeLib.Probe.1"));
-  EXPECT_FALSE(reg.KeyExists(registry::Hive::ClassesRoot, lib));
+  ASSERT_TRUE(RegsvrProbe({"-u", "-s"}));
+  EXPECT_FALSE(HasKey(Key("")));
+  EXPECT_FALSE(HasKey(kProbeProgId));
+  EXPECT_FALSE(HasKey(lib));
 }
 
 TEST_F(HostTest, MakesTheControlByProgIdOrClassIdAndPlacesItsWidget) {
   // Both spellings name the same class, so every check below must hold for each; each round gets
   // its own host.
-  for (const std::string& name : {std::string("ProbeLib.Probe.1"), com::GuidToString(Probe::clsid)}) {
-    ControlHost host;
+  for (const std::string& name : {std::string(kProbeProgId), com::GuidToString(Probe::clsid)}) {
+    ProbeHost host;
     host.resize(200, 80);
     host.show();  // a hidden widget gets its resize events only when shown
     // Set before Create, so the control can ask for it from the start; get_AmbientLocale below
@@ -86,7 +114,7 @@
     host.setAmbientLocale(0x0409);
     ASSERT_EQ(host.Create(name), S_OK) << name;
     ASSERT_NE(host.dispatch(), nullptr);
-    auto* label = qobject_cast<QLabel*>(host.controlWidget());
+    QLabel* label = host.label();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget(), &host);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 80));
@@ -94,7 +122,7 @@
     host.resize(300, 50);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 300, 50));
 
-    _DProbeClient probe(host.dispatch());
+    _DProbeClient probe = host.probe();
     LONG locale = 0;
     EXPECT_EQ(probe.get_AmbientLocale(&locale), S_OK);
     EXPECT_EQ(locale, 0x0409);
@@ -117,15 +145,15 @@
 }
 
 TEST_F(HostTest, SinksReceiveEventsAndVetoUntilTearDown) {
-  ControlHost host;
-  ASSERT_EQ(host.Create("ProbeLib.Probe.1"), S_OK);
+  ProbeHost host;
+  ASSERT_EQ(host.CreateProbe(), S_OK);
   com::ComPtr<RecordingSink> sink(new RecordingSink);  // sinks start at count 0
   sink->vetoFrom = 2;
   // The sink is handed over as a plain IDispatch, so the id of the event interface has to go with
   // it.
   ASSERT_EQ(host.Advise(static_cast<IDispatch*>(sink.get()), DIID__DProbeEvents), S_OK);
 
-  _DProbeClient probe(host.dispatch());
+  _DProbeClient probe = host.probe();
   BOOL done = FALSE;
   struct Case {
     LONG n;
@@ -151,10 +179,10 @@
 }
 
 TEST_F(HostTest, TearDownTakesTheWidgetAndTheSite) {
-  ControlHost host;
+  ProbeHost host;
   int modified = 0;
   host.setModifiedHandler([&] { ++modified; });
-  ASSERT_EQ(host.Create("ProbeLib.Probe.1"), S_OK);
+  ASSERT_EQ(host.CreateProbe(), S_OK);
   // QPointer turns null when the widget is deleted, so the check after Destroy proves deletion and
   // not just hiding or reparenting.
   QPointer<QWidget> widget = host.controlWidget();
@@ -171,13 +199,16 @@
 }
 
 TEST_F(HostTest, StoredValuesGoIntoAFreshControl) {
+  // What goes in through the first host and has to come out of the second.
+  const char* const storedCaption = "Wände";
+  const OLE_COLOR storedBack = 0x00123456;
   PropertyBag bag;
   {
-    ControlHost host;
-    ASSERT_EQ(host.Create("ProbeLib.Probe.1"), S_OK);
-    _DProbeClient probe(host.dispatch());
-    probe.put_Caption(com::Bstr("Wände"));
-    probe.put_BackColor(0x00123456);
+    ProbeHost host;
+    ASSERT_EQ(host.CreateProbe(), S_OK);
+    _DProbeClient probe = host.probe();
+    probe.put_Caption(com::Bstr(storedCaption));
+    probe.put_BackColor(storedBack);
     // S_FALSE is a success code too, so the two answers must be compared exactly; SUCCEEDED would
     // accept both. Save turns the answer from S_OK (changed) to S_FALSE (unchanged).
     EXPECT_EQ(host.control()->IsDirty(), S_OK);
@@ -187,23 +218,23 @@
   EXPECT_EQ(bag.version, 0x00010001u);
   // The first host ended with its block, so the values read here can only have come through the
   // bag.
-  ControlHost host;
-  ASSERT_EQ(host.Create("ProbeLib.Probe.1", &bag), S_OK);
-  _DProbeClient probe(host.dispatch());
+  ProbeHost host;
+  ASSERT_EQ(host.CreateProbe(&bag), S_OK);
+  _DProbeClient probe = host.probe();
   com::Bstr caption;
   OLE_COLOR back = 0;
   probe.get_Caption(&caption);
   probe.get_BackColor(&back);
-  EXPECT_EQ(caption.str(), "Wände");
-  EXPECT_EQ(back, 0x00123456u);
+  EXPECT_EQ(caption.str(), storedCaption);
+  EXPECT_EQ(back, storedBack);
   // The label is checked besides the property: loading must also reach what the widget shows.
-  EXPECT_EQ(qobject_cast<QLabel*>(host.controlWidget())->text(), QString::fromUtf8("Wände"));
+  EXPECT_EQ(host.label()->text(), QString::fromUtf8(storedCaption));
 
   // A bag the control refuses leaves the host empty.
   PropertyBag wrong;
   wrong.version = 7;
-  ControlHost refused;
-  EXPECT_TRUE(FAILED(refused.Create("ProbeLib.Probe.1", &wrong)));
+  ProbeHost refused;
+  EXPECT_TRUE(FAILED(refused.CreateProbe(&wrong)));
   EXPECT_FALSE(refused.hasControl());
 }
 
